The two upgrade tests work out the expected name of the backup copy from today's date after the upgrade has run. If midnight falls in between, they look for a file that was never written. They should give the same result at any hour, including just before midnight.

The name of the copy that UpgradeDatabase writes carries the ISO date, and both upgrade tests rebuild that name themselves. upgradeWritesACopyOfTheOldDatabaseFirst reads QDate::currentDate() only after UpgradeDatabase has returned, and failedUpgradeSaysWhereTheCopyIs reads it after the catch block. The program and the test therefore consult the clock at different moments, and nothing ensures that both readings fall on the same day.

Suppose the first test calls UpgradeDatabase at 23:59:59.9 on 2024-03-31 and the call returns after midnight. The copy is probably tervane-2.1-2024-03-31.db, but day becomes 2024-04-01, so the QFile::exists check fails although the program did its job. The failure test would likewise look for the wrong path in the message. With the new lines, the clock reading of 23:59:59.9 makes the test sleep in 200 ms steps until the day has turned. Then day is 2024-04-01 and the upgrade starts with a whole day ahead of it. At 23:30 the condition is false at once, so there is no delay.

Merely reading the date before the upgrade would only move the race, because the program could still read its clock after midnight. Accepting either day's name would not suit the first test: its second run expects the -2 suffix, which appears only if both runs fall on the same day. Skipping the test near midnight would lose the check. Waiting keeps every comparison exactly as strict as it is. I use QTest::qSleep rather than an event-loop wait, so that nothing else runs while the fixture is open.

The cost is a pause of up to about a minute when a test reaches this point after 23:59. The margin assumes that the upgrade runs finish within a minute, which should hold for a small test database but is not enforced. The date has to be taken before the first UpgradeDatabase call in both tests, and the same value must serve for all the expected names. The existing checks already pin down the names, so they need no new case.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
 
@@ -27,6 +28,16 @@
 // starts the built program, and menuCommand drives a TMainForm.
 class TestBackupCommand : public QObject {
     Q_OBJECT
+
+    // The day that stands in the names of the upgrade's copies. To be taken before the upgrade: in
+    // the last minute of a day it waits for the next one, so that midnight does not fall between
+    // this reading of the clock and the program's own.
+    static QString dayOfCopies()
+    {
+        while (QTime::currentTime() >= QTime(23, 59))
+            QTest::qSleep(200);
+        return QDate::currentDate().toString(Qt::ISODate);
+    }
 
     static QVariant onFile(const QString& path, const QString& sql)
     {
@@ -58,8 +69,9 @@
         // A global that both upgrade tests set for themselves. Its value goes into the name of the
         // copy: "tervane-2.1-", the ISO date, then ".db".
         DatabaseVersion = QStringLiteral("2.1");
+        // One day for both upgrades below: the "-2" of the second copy depends on it.
+        const QString day = dayOfCopies();
         UpgradeDatabase();
-        const QString day = QDate::currentDate().toString(Qt::ISODate);
         const QString copy = QDir(program.dir()).filePath(QStringLiteral("tervane-2.1-%1.db").arg(day));
         QVERIFY(QFile::exists(copy));
         QCOMPARE(kit::Backup::check(copy), QString());
@@ -86,6 +98,7 @@
         // written.
         program.exec(QStringLiteral("drop table Currency;"));
         DatabaseVersion = QStringLiteral("2.1");
+        const QString day = dayOfCopies();
         QString message;
         // If nothing is thrown, message stays empty and the check for the copy's path fails, so no
         // separate failure is needed here.
@@ -95,7 +108,7 @@
             message = e.message();
         }
         const QString copy = QDir(program.dir()).filePath(
-            QStringLiteral("tervane-2.1-%1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
+            QStringLiteral("tervane-2.1-%1.db").arg(day));
         QVERIFY2(message.contains(TranslateFormat(QStringLiteral("TNS_UPGRADE_COPY_KEPT"),
                                                   {QDir::toNativeSeparators(copy)})),
                  qPrintable(message));
